The view3d demo is meant to show that distances can be measured in the 3D view, but it measures only the board's diagonal and leaves the comparison to the reader. If the board is not found or a click lands on no point, the demo still reports success. I want the board's width, height and diagonal measured from the camera's eye, each logged under its name with the measured length, the true length and the difference, and a picture of each saved beside the other results. The demo should fail when the board is not found, a click picks nothing or a picture cannot be saved.

The measuring part of `RunView3D` finds the board's inner corners in the left image, clicks the first and the last of them in the 3D view, and copies the text of `LaMeasure` into the log after each click. It then adds a line with the true diagonal, the square size times the hypotenuse of 7 and 5. Nothing in the program compares the two lengths: the reader has to find the number in the second click's text and subtract it by eye.

The larger weakness is what happens when the measurement does not take place. Everything sits inside `if (corners.size() == 48)`, with no other branch. When the board is not found, the log simply lacks those lines. The final return looks at `saved_view`, `saved_display`, `saved_main` and `recorded`, so the demo ends with 0 although nothing was measured. A click that misses the cloud goes equally unnoticed, because `ClickView` returns nothing and the label's text is copied whatever it says.

One diagonal is also a thin demonstration. An error in the horizontal scale and one in the vertical scale can partly cancel in it, and it cannot tell which of the two is wrong. Width and height measured separately show each scale on its own, and the diagonal remains as the combined case.

To judge a click I need to know what it picked. `TCloudView` already emits `PointPicked` with the index of the cloud point, and `Cloud()` gives the positions, so `ClickView` can listen for the length of one click and return the position as an optional. The existing code reads the label directly after the click, so the pick is evidently handled before `QTest::mouseClick` returns, and no extra event processing is needed. I copy the position inside the handler, so a newer cloud arriving later cannot make the index stale. The connection has to be undone before `ClickView` returns, since the handler refers to a local variable.

The alternative is to parse the number out of `LaMeasure`. That would tie the demo to the wording of a label meant for people, and a miss would still have to be guessed from the text. I keep copying the label into the log, because it is what the operator sees, and compute the distance from the picked points. The two numbers may differ slightly, since the label probably comes from a probe that takes the median of a small window, while the cloud holds single pixels. The log line therefore says that its figure is the distance between the points picked.

All three spans can start at the first corner. Corners come row by row, eight to a row, so the far corner's index is the number of rows down times 8 plus the number of columns across: 7 for the width, 40 for the height and 47 for the diagonal. The last is the corner that `corners.back()` gives today. A small table holding a name, squares across and squares down is enough, because the same two numbers also give the true length through `std::hypot`. This relies on the usual OpenCV corner order, which today's diagonal of 7 x 5 squares between the first and the last corner is consistent with.

As an example, take squares of 25 mm. Today the log gets two click texts and "the board's diagonal of 7 x 5 squares is 215.1 mm". Under the new lines the true lengths are 175.0, 125.0 and 215.1 mm. If the width's two clicks pick points at (0, 0, 1200) and (174.2, 0, 1203), their distance is 174.2 mm, and the log says "width: 174.2 mm between the points picked, 175.0 mm on the board, -0.8 mm off".

As a second example, suppose the search returns an empty list. Today the condition is false, no line is written, and the exit code is 0 as long as the pictures and the recording succeed. Under the new lines the log says that the whole board is not found in the left image, the measuring step returns false, and the demo ends with 1. It still goes on to the oblique view, the display window and the status panel first, so the remaining pictures and the log are there to look at.

A single missed click must not stop the other spans either. The span gets a line saying that a click picked no point of the cloud, the result becomes false, and the loop moves on to the next span. I save the span's picture before testing the picks, because a picture of the failed case is what one wants when looking into it. A picture that cannot be written also counts as a failure, in line with how `saved_view` is treated.

I do not want the exit code to depend on the size of the deviation. Cloud points lie on a pixel grid and carry the matcher's noise, so a picked point is not exactly the corner. Any limit in millimetres would be a number I have no measurement to support, and it could turn a working demo into a failing one. Logging the signed difference gives a person what they need, and a limit can follow once typical values are known.

The view keeps the points picked so far, and a second click gives the distance to the first. With three pairs in a row, a leftover first point would confuse the next pair, so each span starts with `ClearMeasure()`. Measuring the diagonal last means that the marks left in the view when the eye turns are those of the same two corners as now, so the oblique picture should look as it does today.

`ClickView` maps a left image pixel to the widget using the lens, which is right only from the camera's own eye. The call to `ResetView()` therefore has to stay ahead of the measuring, and the turn to the oblique eye has to come after it. The measuring moves into a function of its own, so the long demo function keeps to the sequence of steps. Saving the 3D view becomes a small helper, because the spans and the oblique eye both need it. The opening comment speaks of two clicks, which becomes false and has to change too.

A run should confirm that the log holds the two click lines and a comparison for each of width, height and diagonal, that `view3d_width.png`, `view3d_height.png` and `view3d_diagonal.png` exist beside `view3d.png`, and that the exit code is 0. The failure side can be pinned by posing the board outside the left image and expecting exit code 1 together with the line about the missing board. It also remains to be checked on the simulated rig that the two newly clicked corners reliably have a cloud point close by. I expect so, since the board's squares give the matcher strong texture there.

@@ -1,7 +1,8 @@
 // "view3d": what the operator sees of depth. The depth demo's textured scene
 // with the board 1.2 m away, the rig's own calibration loaded, "Rectify
-// both" and a "Disparity" filter; the 3D view opened from its dialog and
-// turned to an oblique eye, two clicks on the board's corners in it; the
+// both" and a "Disparity" filter; the 3D view opened from its dialog, the
+// board's width, height and diagonal measured in it by clicks on the corners,
+// each against its true length, then the view turned to an oblique eye; the
 // display window maximised with "Fit to window"; the main window's status
 // panel with the live rates.
 
@@ -13,7 +14,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QVector3D>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -32,6 +36,19 @@
 using namespace std::chrono_literals;
 
 constexpr double kDepthPose = 1058.5;
+
+// The board's inner corners across and down.
+const cv::Size kBoardCorners{8, 6};
+
+// A length on the board from its first inner corner to the one that many
+// squares across and down.
+struct BoardSpan {
+  const char* Name;
+  int Across;
+  int Down;
+};
+// The diagonal last: its marks stay for the picture from the oblique eye.
+constexpr BoardSpan kBoardSpans[] = {{"width", 7, 0}, {"height", 0, 5}, {"diagonal", 7, 5}};
 
 // The rectifying distortion filter with the rig's true calibration, then the
 // disparity filter with its dialog open; the dialog, or null.
@@ -53,12 +70,61 @@
   return filter != nullptr ? dynamic_cast<TFoDisparitySetup*>(filter->Setup) : nullptr;
 }
 
-// Clicks the 3D view where the left image's pixel shows in the camera's view.
-void ClickView(TCloudView* view, const cv::Point2f& pixel, const TLens& lens) {
+// Clicks the 3D view where the left image's pixel shows in the camera's view;
+// the cloud's point the click picked, none when it landed on no point.
+std::optional<QVector3D> ClickView(TCloudView* view, const cv::Point2f& pixel, const TLens& lens) {
+  std::optional<QVector3D> picked;
+  const QMetaObject::Connection connection =
+      QObject::connect(view, &TCloudView::PointPicked,
+                       [&picked, view](size_t index) { picked = view->Cloud().Positions[index]; });
   const double scale = static_cast<double>(view->height()) / lens.Image.height;
   const double margin = (view->width() - lens.Image.width * scale) / 2;
   QTest::mouseClick(view, Qt::LeftButton, {},
                     QPoint(static_cast<int>(pixel.x * scale + margin), static_cast<int>(pixel.y * scale)));
+  QObject::disconnect(connection);
+  return picked;
+}
+
+// Saves what the 3D view shows now (PNG); false when it could not be written.
+bool SaveView(TCloudView& view, const std::string& file) {
+  return view.grabFramebuffer().save(QString::fromStdString(file));
+}
+
+// Measures the board's spans with two clicks each, the eye being the camera's
+// own: the view's texts and the comparison with the true length go to the
+// lines, a picture of each to the output folder. False when the board is not
+// found, a click picks no point or a picture could not be written.
+bool MeasureBoard(TView3D& view, const TDepthSnapshot& snapshot, const std::string& out_dir,
+                  std::vector<std::string>& lines) {
+  const std::vector<cv::Point2f> corners = depth_figures::BoardCorners(snapshot.Left, kBoardCorners);
+  if (corners.size() != static_cast<size_t>(kBoardCorners.area())) {
+    lines.push_back("the whole board is not found in the left image");
+    return false;
+  }
+  TCloudView* cloud_view = view.CloudView();
+  const TLens lens = LensOf(snapshot.Calibration.get(), snapshot.Disparity16.size());
+  const double square = Form1->StereoCalibrationInForce()->SquareSize_mm;
+  bool complete = true;
+  for (const BoardSpan& span : kBoardSpans) {
+    const std::string name = span.Name;
+    const cv::Point2f& far_corner = corners[span.Down * kBoardCorners.width + span.Across];
+    view.ClearMeasure();
+    const std::optional<QVector3D> from = ClickView(cloud_view, corners.front(), lens);
+    lines.push_back(name + ", first click: " + view.LaMeasure->text().toStdString());
+    const std::optional<QVector3D> to = ClickView(cloud_view, far_corner, lens);
+    lines.push_back(name + ", second click: " + view.LaMeasure->text().toStdString());
+    if (!SaveView(*cloud_view, out_dir + "/view3d_" + name + ".png")) complete = false;
+    if (!from || !to) {
+      lines.push_back(name + ": a click picked no point of the cloud");
+      complete = false;
+      continue;
+    }
+    const double measured = from->distanceToPoint(*to);
+    const double truth = square * std::hypot(span.Across, span.Down);
+    lines.push_back(FormatLine("%s: %.1f mm between the points picked, %.1f mm on the board, %+.1f mm off",
+                               span.Name, measured, truth, measured - truth));
+  }
+  return complete;
 }
 
 int RunView3D(const std::string& out_dir, const std::vector<std::string>&) {
@@ -90,27 +156,16 @@
   view->resize(900, 700);
   demo::ProcessEventsFor(2s);
   const auto map = Form1->ShownDisparityFilter()->ShownMap();
-  const TDepthSnapshot& snapshot = map->Snapshot;
-  const TLens lens = LensOf(snapshot.Calibration.get(), snapshot.Disparity16.size());
   cloud_view->ResetView();
   std::vector<std::string> lines;
-  const std::vector<cv::Point2f> corners = depth_figures::BoardCorners(snapshot.Left, {8, 6});
-  if (corners.size() == 48) {
-    ClickView(cloud_view, corners.front(), lens);
-    lines.push_back("first click: " + view->LaMeasure->text().toStdString());
-    ClickView(cloud_view, corners.back(), lens);
-    lines.push_back("second click: " + view->LaMeasure->text().toStdString());
-    const double square = Form1->StereoCalibrationInForce()->SquareSize_mm;
-    lines.push_back(
-        FormatLine("the board's diagonal of 7 x 5 squares is %.1f mm", square * std::hypot(7.0, 5.0)));
-  }
+  const bool measured = MeasureBoard(*view, map->Snapshot, out_dir, lines);
   // An eye up and to the left of the camera, looking at the cloud's centre.
   TOrbit oblique = cloud_view->Orbit();
   oblique.Yaw_deg += 35;
   oblique.Pitch_deg -= 20;
   cloud_view->SetOrbit(oblique);
   demo::ProcessEventsFor(300ms);
-  const bool saved_view = cloud_view->grabFramebuffer().save(QString::fromStdString(out_dir + "/view3d.png"));
+  const bool saved_view = SaveView(*cloud_view, out_dir + "/view3d.png");
   lines.push_back(FormatLine("cloud of %zu points, eye yaw %.0f pitch %.0f degrees, %.0f mm from the centre",
                              cloud_view->Cloud().Positions.size(), oblique.Yaw_deg, oblique.Pitch_deg,
                              oblique.Distance));
@@ -137,7 +192,7 @@
   for (const std::string& line : lines) log += QString::fromStdString(line) + "\n";
   demo::WriteText(out_dir + "/log.txt", log.toStdString());
   for (const std::string& line : lines) demo::Say(QString::fromStdString(line));
-  return saved_view && saved_display && saved_main && recorded ? 0 : 1;
+  return measured && saved_view && saved_display && saved_main && recorded ? 0 : 1;
 }
 
 const demo::Registration registration("view3d", &RunView3D, &demo::PrepareStillScene);
